The resume record beside a partial download can name an ETag or Last-Modified that belongs to an earlier answer than the bytes it describes. This happens when a download starts over from an empty partial file, or when the existing record cannot be overwritten. The record should carry the validators of the answer being saved, because a later resume relies on them to continue the right file.

The record's validators decide whether a later attempt may append, so they have to describe the bytes in the partial file. Once the answer's headers are in, the present code clears `meta.etag` and `meta.last_modified` only when `status == 200 && offset > 0`. After that, a header of the new answer replaces a validator only if it is not empty. When `offset` is already 0, whatever `meta` took over from an old record, which is probably how it gets its earlier values, survives wherever the new answer has no such header. The code can produce that state itself: it truncates and syncs the partial file before it writes the new record, so a crash in between leaves an empty file beside the old validators.

Take an empty partial file whose record holds the ETag `"a"`, and a 200 answer with a Last-Modified but no ETag. Under the present lines the clearing is skipped and `writeMeta` stores `"a"` together with the new date. `"a"` is a strong ETag, so the next attempt will probably send it in If-Range. The server then restarts the file, or, if some mirror still serves `"a"`, continues a different version. Under the new lines `append` is false, both fields are emptied, and the record holds just the new date. A 203 answer at offset 100 has the same fault today, because the condition names only 200, although the partial file is truncated for it as well.

I could widen the early condition, but the code already has a name for the real question: `append`. Clearing the validators, resetting `offset` and truncating the partial file all follow from the answer not continuing the file, so I put them under one `if (!append)`. The separate 200 block then has no purpose, and neither does the later `if (!append) offset = 0;`. The code between the old block and the new one uses `offset` only for a 206, so moving the reset does not affect it. The order of truncating first and writing the record afterwards stays, since the comment there depends on it.

The second cause is in `writeMeta`, which ignores the result of `writeFileSynced`. That function writes in place, so if the open fails, for instance because the record has become read-only, the old text stays while new bytes arrive. Just deleting the record on failure would cost a resume that could still work. I therefore remove the file and write it once more, and if that fails too, I remove whatever is left. A folder that refuses the unlink can still keep the old record; failing the whole download over that seems too harsh for a file that only serves resuming.

Tests should start from an empty partial file with a record naming `"a"`, serve a 200 without an ETag, break off the body, and check that the record has no ETag and does have the new date. A second case should make the record read-only, under a user bound by file modes, and expect the new validators in it. A matching 206 must still append and keep its validators.

@@ -111,9 +111,14 @@
   return ok();
 }
 
-// Failures to write the record only cost the next attempt its resume.
+// Failures to write the record only cost the next attempt its resume. A record that cannot be overwritten is
+// replaced, and one that cannot be replaced is removed: its old text may name the validators of an earlier
+// answer, which say nothing about the bytes that arrive now.
 void writeMeta(const std::string& path, const partMeta& m) {
-  (void)writeFileSynced(path, encodePartMeta(m), 0600);
+  const std::string text = encodePartMeta(m);
+  if (writeFileSynced(path, text, 0600)) return;
+  removeQuietly(path);
+  if (!writeFileSynced(path, text, 0600)) removeQuietly(path);
 }
 
 // The file is flushed to disk before it is published. Starting the write-back of each window while later
@@ -229,11 +234,6 @@
   }
   if (status < 200 || status > 299) return failed(errorf("http_{}", status));
 
-  if (status == 200 && offset > 0) {
-    meta.etag.clear();
-    meta.last_modified.clear();
-    offset = 0;
-  }
   std::int64_t total = expectedSize;
   if (status == 200 && resp.contentLength() >= 0) total = resp.contentLength();
   std::int64_t rangeEnd = -1;
@@ -248,8 +248,15 @@
   // Bytes that this answer does not continue go before the record names the answer's validators: a record
   // that vouched for another version's bytes would let a later attempt append to them.
   const bool append = status == 206 && offset > 0;
-  if (!append && regularFileSize(part) > 0) {
-    if (auto st = openAndSync(part, O_WRONLY | O_TRUNC); !st) return failed(st.error());
+  if (!append) {
+    // The old validators go with the old bytes, also when the partial file was already empty: an answer
+    // that lacks one of the two headers would otherwise leave the earlier value in the record.
+    meta.etag.clear();
+    meta.last_modified.clear();
+    offset = 0;
+    if (regularFileSize(part) > 0) {
+      if (auto st = openAndSync(part, O_WRONLY | O_TRUNC); !st) return failed(st.error());
+    }
   }
   if (std::string v = resp.header("etag"); !v.empty()) meta.etag = v;
   if (std::string v = resp.header("last-modified"); !v.empty()) meta.last_modified = v;
@@ -260,7 +267,6 @@
   int fd = append ? ::open(part.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
                   : ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return failed(pathError("open", part, errno));
-  if (!append) offset = 0;
   struct FdCloser {
     int& fd;
     ~FdCloser() {
